When VERIFY_DESKTOP_CLEAN fails, the description from leftovers() says too little to fix the test. Unused confirmation, choice, save and file answers are only counted. An unexpected file or folder dialog shows just its title, an unexpected choose() question omits the answers it offered, and an unexpected modal window gives only its object name, which may be empty.

Please make these descriptions say which answers are left, in queue order, and what the dialog, question or window was. Today's wording should still begin each entry, modal handlers may stay a bare count, and a clean run must still give an empty text.

The value of this double at the end of a test is the text that leftovers() returns. VERIFY_DESKTOP_CLEAN passes that text to QVERIFY2, so when a test fails it is often the only thing a developer sees. The decision whether something is left over is sound, because it starts from problems and then looks at each queue. What is weak is the description.

The four queues that hold plain values are reported by size alone. If a test queues true and then false in confirmations and neither is used, the present text is "2 confirmation answer(s) unused". It does not say which answers they were, so the developer has to go back to the test and work out which dequeue never happened. When only some answers were used, the values that remain are exactly the clue that is missing.

The unexpected requests have the same weakness from the other side. An open, save or folder dialog without a queued answer appends its title to problems and nothing else, although the folder or proposed name has been recorded in dialogProposals one line earlier. Two windows that use the same title for different type lists cannot be told apart from that entry.

For choose() the gap is more awkward, because the test answers with an index. The entry in problems repeats the question but not the answers, so a developer who wants to queue the right number must look up the order of the buttons elsewhere. I want each offered answer to appear with its index, since that index is what goes into choices.

For runModal() the entry consists of the prefix and window->objectName(). A window that never had an object name set therefore produces "unexpected modal window: " with nothing after it. The class name from the meta-object is always available, and the window title usually helps as well, so I add the class name every time and the title when there is one.

I considered having leftovers() build the richer text for dialogs from the recorded lists, since titles, filters, suffixes and proposals are aligned by index. That does not work well, because problems does not record which dialog index an entry belongs to, and answered dialogs share the same lists. The place where the request is refused has all the facts in its parameters, so the description belongs there. It also needs no new member, and the header stays as it is.

Most of the new code is a few small helpers in an unnamed namespace near the top of the file, ahead of their first use. withDetails joins a text and a list of details, with the details in parentheses. If either part is empty it returns the other one alone, which covers both a dialog with nothing to add and a window without an object name. describedDialog collects the details that the three dialog functions share, and describedAnswers walks a queue without changing it.

For the type list I use nameFilterText, which the desktop header already declares and which gives the form "Immagine JPEG (*.jpg *.jpeg)". A second formatter here could drift from what the real dialog shows. It is probably defined beside the other desktop functions that this double links against, so it should bring no new dependency.

Take a save dialog titled "Salva grafico" with the proposal "grafico", one filter labelled "Immagine SVG" with the pattern "*.svg", and the default suffix "svg". With fileAnswers empty, the entry today is: unexpected save dialog: Salva grafico. With the new code it is: unexpected save dialog: Salva grafico (at "grafico", types "Immagine SVG (*.svg)", default suffix "svg"). The function still returns an empty QString in that case, so the window under test behaves as before.

For unused answers, take confirmations holding true and false, and fileAnswers holding an empty text and "/tmp/a.svg". Today leftovers() gives: 2 confirmation answer(s) unused; 2 file answer(s) unused. Afterwards it gives: 2 confirmation answer(s) unused (Yes, No); 2 file answer(s) unused (cancelled, "/tmp/a.svg"). The empty file answer is written as the word cancelled without quotes, because that is what it means to the program, and a pair of empty quotes would be easy to misread.

Some cases need care. A dialog can have an empty location, an empty filter list or an empty suffix, and each of those is left out instead of being printed as an empty pair of quotes. A folder dialog has neither filters nor a suffix, so its entry gains only the location. If choose() is called with an empty answers list, the loop adds nothing and the entry remains the plain question. The value returned in that branch is still computed from answers.size() as before.

Modal handlers remain a bare count. A std::function carries no name or text that could be printed, and inventing an ordinal would say nothing that the count does not. The comment in leftovers() speaks only of one count per queue, so I extend it to say that the answers follow their count and that handlers are the exception.

Compatibility rests on two points. The conditions that decide whether a part is reported do not change, so a clean run still yields an empty text, and that is what VERIFY_DESKTOP_CLEAN and checks such as the songbook test's isEmpty() rely on. The existing wording also stays at the start of every entry, with the details after it. A test that compares a whole entry of problems for one of these requests would notice the difference, so I still have to check that none does, though it seems unlikely for a diagnostic text.

A test for the double should pin the exact text for a few situations. It should cover an unused queue with more than one value, so that the order is checked, and an unused empty file answer. It should also cover a save dialog with all three details, a two-answer question showing indices 0 and 1, and a modal window without an object name. A last check should confirm that leftovers() is empty once every queued answer has been used, and that calling it twice gives the same text, since it only reads the queues.

@@ -18,6 +18,86 @@
 
 #include <array>
 
+namespace
+{
+// Quoted, so that the spaces at the ends of a text show in a description.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text followed by its details in parentheses; when either is empty, the other one alone.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    const QString list = details.join(QStringLiteral(", "));
+    if (text.isEmpty() || list.isEmpty())
+        return text + list;
+    return text + QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+// What a file or folder dialog asked for: its title, then the folder or name it starts from, its
+// type list and its default suffix, leaving out whatever is empty.
+QString describedDialog(const QString &title, const QString &location,
+                        const FileFilters &filters = FileFilters(),
+                        const QString &defaultSuffix = QString())
+{
+    QStringList details;
+    if (!location.isEmpty())
+        details << QStringLiteral("at ") + quoted(location);
+    if (!filters.isEmpty()) {
+        QStringList types;
+        for (const auto &filter : filters)
+            types << quoted(nameFilterText(filter));
+        details << QStringLiteral("types ") + types.join(QStringLiteral(", "));
+    }
+    if (!defaultSuffix.isEmpty())
+        details << QStringLiteral("default suffix ") + quoted(defaultSuffix);
+    return withDetails(title, details);
+}
+
+QString confirmationText(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString choiceText(int index)
+{
+    return QString::number(index);
+}
+
+QString saveChoiceText(Desktop::SaveChoice choice)
+{
+    switch (choice) {
+    case Desktop::SaveChoice::Save:
+        return QStringLiteral("Save");
+    case Desktop::SaveChoice::DontSave:
+        return QStringLiteral("DontSave");
+    case Desktop::SaveChoice::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// An empty file answer stands for a cancelled dialog.
+QString fileAnswerText(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("cancelled");
+    return quoted(answer);
+}
+
+// The answers still queued, in the order they would have been used, each put into words by
+// `describe`.
+template <typename T, typename Describe>
+QStringList describedAnswers(const QQueue<T> &queue, Describe describe)
+{
+    QStringList out;
+    for (const T &answer : queue)
+        out << describe(answer);
+    return out;
+}
+} // namespace
+
 RecordingDesktop::RecordingDesktop()
 {
     installDesktop(this);
@@ -65,7 +145,8 @@
     dialogSuffixes << QString();
     dialogProposals << folder;
     if (fileAnswers.isEmpty()) {
-        problems << QStringLiteral("unexpected open dialog: ") + title;
+        problems << QStringLiteral("unexpected open dialog: ")
+                        + describedDialog(title, folder, filters);
         return QString();
     }
     return fileAnswers.dequeue();
@@ -79,7 +160,8 @@
     dialogSuffixes << defaultSuffix;
     dialogProposals << proposed;
     if (fileAnswers.isEmpty()) {
-        problems << QStringLiteral("unexpected save dialog: ") + title;
+        problems << QStringLiteral("unexpected save dialog: ")
+                        + describedDialog(title, proposed, filters, defaultSuffix);
         return QString();
     }
     // As the real dialog does, a name typed without an extension gets the default one.
@@ -99,7 +181,7 @@
     dialogSuffixes << QString();
     dialogProposals << folder;
     if (fileAnswers.isEmpty()) {
-        problems << QStringLiteral("unexpected folder dialog: ") + title;
+        problems << QStringLiteral("unexpected folder dialog: ") + describedDialog(title, folder);
         return QString();
     }
     return fileAnswers.dequeue();
@@ -112,7 +194,11 @@
     messages.append({Kind::Confirmation, text});
     choiceAnswers << answers;
     if (choices.isEmpty()) {
-        problems << QStringLiteral("unexpected question: ") + text;
+        // Each answer is listed with its index, which is what a test queues in choices.
+        QStringList offered;
+        for (const auto &answer : answers)
+            offered << QString::number(offered.size()) + QLatin1Char(' ') + quoted(answer);
+        problems << QStringLiteral("unexpected question: ") + withDetails(text, offered);
         // Closing the real box picks the last answer; with three answers offered this returns 2.
         return int(answers.size()) - 1; // what closing the real box would answer
     }
@@ -127,7 +213,12 @@
 int RecordingDesktop::runModal(QDialog *window)
 {
     if (modalHandlers.isEmpty()) {
-        problems << QStringLiteral("unexpected modal window: ") + window->objectName();
+        // The class name identifies a window that was given no object name.
+        QStringList details{QString::fromLatin1(window->metaObject()->className())};
+        if (!window->windowTitle().isEmpty())
+            details << QStringLiteral("titled ") + quoted(window->windowTitle());
+        problems << QStringLiteral("unexpected modal window: ")
+                        + withDetails(window->objectName(), details);
         return QDialog::Rejected;
     }
     auto handler = modalHandlers.dequeue();
@@ -241,16 +332,22 @@
 QString RecordingDesktop::leftovers() const
 {
     // Unexpected requests come first, then one count for each queue that still holds answers, all
-    // joined with "; ".
+    // joined with "; ". The unused answers follow their count in parentheses, except for modal
+    // handlers, which have no text to show.
     QStringList out = problems;
     if (!confirmations.isEmpty())
-        out << QStringLiteral("%1 confirmation answer(s) unused").arg(confirmations.size());
+        out << withDetails(
+            QStringLiteral("%1 confirmation answer(s) unused").arg(confirmations.size()),
+            describedAnswers(confirmations, confirmationText));
     if (!choices.isEmpty())
-        out << QStringLiteral("%1 choice(s) unused").arg(choices.size());
+        out << withDetails(QStringLiteral("%1 choice(s) unused").arg(choices.size()),
+                           describedAnswers(choices, choiceText));
     if (!saveAnswers.isEmpty())
-        out << QStringLiteral("%1 save answer(s) unused").arg(saveAnswers.size());
+        out << withDetails(QStringLiteral("%1 save answer(s) unused").arg(saveAnswers.size()),
+                           describedAnswers(saveAnswers, saveChoiceText));
     if (!fileAnswers.isEmpty())
-        out << QStringLiteral("%1 file answer(s) unused").arg(fileAnswers.size());
+        out << withDetails(QStringLiteral("%1 file answer(s) unused").arg(fileAnswers.size()),
+                           describedAnswers(fileAnswers, fileAnswerText));
     if (!modalHandlers.isEmpty())
         out << QStringLiteral("%1 modal handler(s) unused").arg(modalHandlers.size());
     return out.join(QStringLiteral("; "));
